The inlay export tests check the drawing files and the counts, but not what the export passes on in memory. `ScriviDisegnoPezzoIntarsio` can fill a block and report whether the piece is a whole tile, and `EsportaDisegniPezzi` can run an action after each piece. No case here uses either, so a regression there would go unnoticed. Cover the block and the whole-tile answer for a tile with and without an island. For the action, cover what it receives for each piece, that returning false stops the loop, and that a refused white piece never reaches it. Keep every existing check.

The fixture's `Disegno` helper calls `ScriviDisegnoPezzoIntarsio` with six arguments and stops at `isole`. The function takes two more, a `CBlocco*` and a `bool*`, both defaulting to null. The helper therefore exercises only the text side of the function. Whatever goes into the block, and whatever the function answers about a whole tile, is computed for other callers and never checked here.

The folder loop has the same gap. In the case that exports "Rosa" and "../su", `EsportaDisegniPezzi` is called with five arguments, so the action stays empty. The case then checks `esito.scritti`, `esito.fermato` and the temporary files. If the loop handed its action the wrong piece, the wrong temporary drawing or a wrong `primo`, this case would still pass.

The gap matters because the action is how the loop hands a finished piece to further output. `PezzoEsportato` carries the piece, its working copy, the filled block, the temporary drawing, the label and two flags. The workbench export also produces DFF icons and a job order, and those probably rely on the action, although I have not confirmed which of them do.

I extend the existing helper rather than write a second one beside it. `Disegno` gains two trailing parameters, `blocco` and `intera`, with null defaults, and passes them straight through. Calls that omit them send the same null values the function already used by default, so their golden comparisons keep their meaning.

For the loop I add a small recorder to the fixture. `Azione` returns a function that stores each call in `chiamate`, and it can return false at a chosen call. Writing a separate lambda in each case would also work, but the same six values would be copied in three or four places. The recorder copies values because `PezzoEsportato` holds references to a working copy and a block that probably do not outlive the call. The one pointer it keeps is to the piece, which the fixture owns.

One check belongs inside the action itself: the temporary drawing must exist when the action runs. The header describes the action as running after the drawing is written, and anything that reads `disegno` depends on that order. Checking the file only after the loop would not establish when it appeared.

The whole-tile answer can be pinned with the tile the golden case already builds, a 100 by 100 square in `ESP_TILE` under `INTARSIO_PIASTRELLE`. At present that case verifies the drawing and learns nothing about the flag. With the new lines `intera` starts as false and must come back true. Several cases now need the same tile, so its construction moves into a fixture function named `Piastrella`, with the same corners and colours.

The interesting edge is the same tile with an island. The header limits the four-sided form to a whole tile without islands, so adding a contour from 40 to 60 on both axes must change the answer to false. The drawing must then hold the four members and the four sides of the island, which makes eight entities when it is read back. Here too the variable starts as false, so the check shows that the function does not raise the flag wrongly.

For the block, the header says that what is written also goes in as piece blocks named "Prof1", "Prof2" and so on. The plain tile must therefore give exactly "Prof1", and the tile with its island "Prof1" and "Prof2". `NomiBlocchi` gathers the names in member order and also requires each nested block to be a piece block through `Pezzo()`. I leave out the island's mark in record 70, because the header does not say clearly enough which field of the block holds it.

I also keep strip mode out of the block checks. That mode adds four magenta edges to the drawing, and the header does not settle whether they form a numbered block of their own. An exact list of names there would be a guess, while in tile mode the list follows directly from the description.

In the existing folder case, the two pieces now have to arrive at the action in order. For "Rosa" with mark 7 the recorder must hold the label "Rosa (7)", the first entry of `provvisori` and `primo` true. For "../su" with mark 8 it must hold the second entry and `primo` false. I pass that second label through `NomeFileDisegnoPezzo` and expect "_su (8).qdx", the file name the case already looks for in the folder. This ties the label to the file.

A further case exports the whole tile followed by a plain 10 by 10 rectangle. The action must see `intera` true for the first and false for the second, and a block holding only "Prof1" for each. This checks that the loop forwards the writer's own answer for each piece and does not carry over the value from the piece before.

Stopping needs its own case. With pieces A, B and C and an action that returns false at its second call, the recorder must end with two entries. A and B must be in the folder and C must not, and the temporary drawings must be gone once the list's scope closes. I do not assert `fermato` or `scritti` there. The header lists Esc, a white piece and a failed file as the reasons for `fermato` and does not mention the action, so fixing either value would turn an unstated detail into a rule.

The last case puts a white member in the second of three pieces. The loop refuses that piece, so the action must have run once, for "A (1)", and never for B or C. All of these cases use only functions and fields that the headers already declare, so nothing outside the tests has to change. The new loop cases each write into a folder of their own under `CartellaTest()`, so they cannot mistake another case's drawings for theirs.

@@ -1,7 +1,10 @@
 // The inlay export: the piece drawings (goldens, read back by the native reader), the loop into a
-// folder with its stops, and the temporary files deleted on every way out.
+// folder with its stops and the action it runs for each piece, and the temporary files deleted on
+// every way out.
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SupportoUscite.h"
@@ -46,8 +49,18 @@
         pezzi.push_back(p);
         return p;
     }
-    // The piece's drawing text and the drawing read back.
-    std::string Disegno(CProfilo& p, const std::vector<CProfilo*>& isole, const char* nome, CVantrelDoc& letto)
+    // A whole tile of the document's size, every side in the tile colour.
+    static CProfilo* Piastrella()
+    {
+        return PezzoColorato({{CPuntoXYZ(0, 0, 0), ESP_TILE},
+                              {CPuntoXYZ(100, 0, 0), ESP_TILE},
+                              {CPuntoXYZ(100, 100, 0), ESP_TILE},
+                              {CPuntoXYZ(0, 100, 0), ESP_TILE}});
+    }
+    // The piece's drawing text and the drawing read back; the block and the whole-tile answer of the
+    // writer when asked for.
+    std::string Disegno(CProfilo& p, const std::vector<CProfilo*>& isole, const char* nome, CVantrelDoc& letto,
+                        CBlocco* blocco = nullptr, bool* intera = nullptr)
     {
         Trasformazione identita;
         InizializzaTrasformazione(&identita);
@@ -55,7 +68,8 @@
         const CString percorso = CartellaTest() + "/" + nome;
         {
             CScrittoreTesto f;
-            EXPECT_TRUE(f.Apri(percorso) && ScriviDisegnoPezzoIntarsio(f, dati, p, *copia, identita, isole) &&
+            EXPECT_TRUE(f.Apri(percorso) &&
+                        ScriviDisegnoPezzoIntarsio(f, dati, p, *copia, identita, isole, blocco, intera) &&
                         f.Chiudi());
         }
         copia->EliminaEnti();
@@ -74,9 +88,42 @@
         return v;
     }
 
+    // The names of the blocks directly inside the block, in order; each must be a piece block.
+    static std::vector<std::string> NomiBlocchi(CBlocco& blocco)
+    {
+        std::vector<std::string> nomi;
+        for (INT_PTR i = 0; i < blocco.enti.GetSize(); ++i)
+            if (auto* b = dynamic_cast<CBlocco*>(blocco.enti[i])) {
+                EXPECT_TRUE(b->Pezzo());
+                nomi.push_back(b->nome.str());
+            }
+        return nomi;
+    }
+    // What the loop handed its action for one piece.
+    struct Chiamata
+    {
+        CProfilo* pezzo;
+        CString etichetta;
+        CString disegno;
+        bool intera;
+        bool primo;
+        std::vector<std::string> blocchi;
+    };
+    // An action that keeps its calls in chiamate and stops the loop at the call with the number
+    // ultima (0: never). The temporary drawing must be there when it runs.
+    std::function<bool(PezzoEsportato&)> Azione(size_t ultima = 0)
+    {
+        return [this, ultima](PezzoEsportato& p) {
+            EXPECT_TRUE(EsisteFileUscita(p.disegno));
+            chiamate.push_back({&p.pezzo, p.etichetta, p.disegno, p.intera, p.primo, NomiBlocchi(p.blocco)});
+            return chiamate.size() != ultima;
+        };
+    }
+
     CDatiIntarsio dati;
     CString cartella;
     std::vector<CProfilo*> pezzi;
+    std::vector<Chiamata> chiamate;
 };
 
 // A whole tile is four tile-coloured sides a joint inside its extents, from the top-left corner
@@ -85,13 +132,11 @@
 TEST_F(EsportaIntarsio, DisegniDeiPezzi)
 {
     dati.Parametri = INTARSIO_PIASTRELLE;
-    CProfilo* tile = Pezzo(PezzoColorato({{CPuntoXYZ(0, 0, 0), ESP_TILE},
-                                          {CPuntoXYZ(100, 0, 0), ESP_TILE},
-                                          {CPuntoXYZ(100, 100, 0), ESP_TILE},
-                                          {CPuntoXYZ(0, 100, 0), ESP_TILE}}),
-                           "T", 1);
+    CProfilo* tile = Pezzo(Piastrella(), "T", 1);
     CVantrelDoc letto;
-    const std::string testo = Disegno(*tile, {}, "tile.qdx", letto);
+    bool intera = false;
+    const std::string testo = Disegno(*tile, {}, "tile.qdx", letto, nullptr, &intera);
+    EXPECT_TRUE(intera);
     EXPECT_EQ(testo, GoldenUscita("tile.qdx", testo));
     std::vector<CEnte*> enti = Enti(letto);
     ASSERT_EQ(enti.size(), 4u);
@@ -139,11 +184,21 @@
     std::vector<CString> provvisori;
     {
         CListaFileTemporanei temporanei;
-        const EsitoEsportaPezzi esito = EsportaDisegniPezzi(dati, pezzi, {}, cartella, temporanei);
+        const EsitoEsportaPezzi esito =
+            EsportaDisegniPezzi(dati, pezzi, {}, cartella, temporanei, nullptr, Azione());
         EXPECT_EQ(esito.scritti, 2);
         EXPECT_FALSE(esito.fermato);
         provvisori = temporanei.File();
         ASSERT_EQ(provvisori.size(), 2u);
+        // The action got the pieces in order, each with its own temporary drawing and label.
+        ASSERT_EQ(chiamate.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(chiamate[i].pezzo, pezzi[i]);
+            EXPECT_EQ(chiamate[i].disegno, provvisori[i]);
+            EXPECT_EQ(chiamate[i].primo, i == 0);
+        }
+        EXPECT_EQ(chiamate[0].etichetta, "Rosa (7)");
+        EXPECT_EQ(NomeFileDisegnoPezzo(chiamate[1].etichetta), "_su (8).qdx");
         for (const CString& f : provvisori) EXPECT_TRUE(EsisteFileUscita(f));
     }
     for (const CString& f : provvisori) EXPECT_FALSE(EsisteFileUscita(f));
@@ -170,6 +225,81 @@
     EXPECT_EQ(nomi, (std::vector<std::string>{"Rosa (7).qdx", "Rosa (7)_2.qdx", "Rosa (8).qdx"}));
     EXPECT_EQ(LeggiFileUscita(cartella + "Rosa (7).qdx").find(",30,"), std::string::npos);
     EXPECT_NE(LeggiFileUscita(cartella + "Rosa (7)_2.qdx").find(",30,"), std::string::npos);
+}
+
+// The block takes what is written as piece blocks "Prof1", "Prof2"...: one for a whole tile; with an
+// island the same tile is no longer whole, and the island is a block of its own.
+TEST_F(EsportaIntarsio, BlocchiDelPezzo)
+{
+    dati.Parametri = INTARSIO_PIASTRELLE;
+    CProfilo* tile = Pezzo(Piastrella(), "T", 1);
+    {
+        CVantrelDoc letto;
+        CBlocco blocco("T", 0, 0);
+        bool intera = false;
+        Disegno(*tile, {}, "tile_blocco.qdx", letto, &blocco, &intera);
+        EXPECT_TRUE(intera);
+        EXPECT_EQ(NomiBlocchi(blocco), (std::vector<std::string>{"Prof1"}));
+    }
+    CProfilo* isola = ProfiloRettangolo(40, 40, 60, 60);
+    isola->Contenitore = tile;
+    pezzi.push_back(isola);
+    CVantrelDoc letto;
+    CBlocco blocco("T", 0, 0);
+    bool intera = false;
+    Disegno(*tile, {isola}, "tile_isola.qdx", letto, &blocco, &intera);
+    EXPECT_FALSE(intera);
+    EXPECT_EQ(Enti(letto).size(), 8u);
+    EXPECT_EQ(NomiBlocchi(blocco), (std::vector<std::string>{"Prof1", "Prof2"}));
+}
+
+// The action learns for each piece whether it was written as a whole tile, and gets its own block.
+TEST_F(EsportaIntarsio, AzioneConPiastrellaIntera)
+{
+    dati.Parametri = INTARSIO_PIASTRELLE;
+    Pezzo(Piastrella(), "Intera", 1);
+    Pezzo(ProfiloRettangolo(0, 0, 10, 10), "Taglio", 2);
+    cartella = CartellaTest() + "/azione/";
+    CListaFileTemporanei temporanei;
+    const EsitoEsportaPezzi esito = EsportaDisegniPezzi(dati, pezzi, {}, cartella, temporanei, nullptr, Azione());
+    EXPECT_EQ(esito.scritti, 2);
+    ASSERT_EQ(chiamate.size(), 2u);
+    EXPECT_TRUE(chiamate[0].intera);
+    EXPECT_FALSE(chiamate[1].intera);
+    for (const Chiamata& c : chiamate) EXPECT_EQ(c.blocchi, (std::vector<std::string>{"Prof1"}));
+}
+
+// An action that answers false stops the loop: its piece is already in the folder, the next one is
+// not written, and the temporary files go all the same.
+TEST_F(EsportaIntarsio, AzioneFermaIlCiclo)
+{
+    Pezzo(ProfiloRettangolo(0, 0, 10, 10), "A", 1);
+    Pezzo(ProfiloRettangolo(0, 0, 10, 10), "B", 2);
+    Pezzo(ProfiloRettangolo(0, 0, 10, 10), "C", 3);
+    cartella = CartellaTest() + "/ferma/";
+    {
+        CListaFileTemporanei temporanei;
+        EsportaDisegniPezzi(dati, pezzi, {}, cartella, temporanei, nullptr, Azione(2));
+    }
+    ASSERT_EQ(chiamate.size(), 2u);
+    EXPECT_TRUE(EsisteFileUscita(cartella + "A (1).qdx"));
+    EXPECT_TRUE(EsisteFileUscita(cartella + "B (2).qdx"));
+    EXPECT_FALSE(EsisteFileUscita(cartella + "C (3).qdx"));
+    for (const Chiamata& c : chiamate) EXPECT_FALSE(EsisteFileUscita(c.disegno));
+}
+
+// A refused white piece never reaches the action, nor do the pieces after it.
+TEST_F(EsportaIntarsio, AzioneSenzaPezzoBianco)
+{
+    Pezzo(ProfiloRettangolo(0, 0, 10, 10), "A", 1);
+    Pezzo(ProfiloRettangolo(0, 0, 10, 10), "B", 2)->GetAt(2)->ImpostaColore(0xFFFFFF);
+    Pezzo(ProfiloRettangolo(0, 0, 10, 10), "C", 3);
+    cartella = CartellaTest() + "/bianco/";
+    CListaFileTemporanei temporanei;
+    const EsitoEsportaPezzi esito = EsportaDisegniPezzi(dati, pezzi, {}, cartella, temporanei, nullptr, Azione());
+    EXPECT_TRUE(esito.fermato);
+    ASSERT_EQ(chiamate.size(), 1u);
+    EXPECT_EQ(chiamate[0].etichetta, "A (1)");
 }
 
 // A white member stops the loop with the refusal; Esc and Yes stop it before the next piece; the
